Free text sent for the server's records loses characters that have an obvious readable equivalent. An accent stored as a separate combining mark turns "é" into "e?", and non-breaking hyphens, minus signs, typographic spaces, primes, the fraction slash and the ff/fi/fl family of ligatures also become "?". Please have free text keep these readable: use the accented letter where Windows-1252 has one, and the plain ASCII spelling for the others. Other characters the code page lacks, and the "§" and "»" marks, should still become "?". Fields that must arrive exactly as given must still be refused as today.

Request::FreeText is the lenient way into a request. It converts the text to Windows-1252 and back, replaces kFieldSeparator and kEndMark with "?", and appends the result without touching ok_. The conversion turns a character the code page lacks into "?". That is safe for the wire, but it treats a snowman and a non-breaking hyphen alike, although the second has a perfectly good ASCII spelling.

The loss is easiest to see with accents. Unicode can write "é" as one character, U+00E9, or as "e" followed by the combining mark U+0301. Windows-1252 has the first form at 0xE9 and has no combining marks at all. Two texts that look the same on screen therefore leave differently: one arrives intact, and the other arrives as "e?". File names and pasted text are likely sources of the second form.

Take the input "Cafe", U+0301, " 5", U+2212, "3", which a reader sees as "Café 5−3". Under the present lines both U+0301 and U+2212 fail the conversion, so the field reads "Cafe? 5?3". With the respelling in front, "e" and U+0301 become U+00E9 and the minus sign becomes "-", so the field reads "Café 5-3". Every character of that result is in the code page, so the round trip leaves it alone.

The respelling belongs in FreeText only. Field is for text that must arrive exactly as given, and it relies on CanTravel to refuse anything that would change on the way. If CanTravel accepted a decomposed "é", or Field composed it silently, the server could receive a name that differs from the one the client holds. So CanTravel keeps its answer for every input, and a decomposed accent in an exact field still makes the request unfit to send.

I considered asking the platform for full Unicode normalisation, but the text header offers no such function, and the standard library has none either. Full normalisation would also produce many letters that Windows-1252 cannot hold, which would end as "?" anyway. A small table limited to letters of the code page covers everything that can actually be saved, and it can be checked by eye against the code page.

The accent table has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions in a second string, the composed characters. The two strings must have equal length, because the lookup uses the position found in the first as an index into the second. A static_assert over the table makes a mismatch a compile error rather than a wrong letter or a read past the end.

The second table maps ranges of characters to ASCII text. It covers U+2000 to U+200A, U+202F and U+205F as a blank, U+2010 to U+2012 and U+2212 as "-", the prime and double prime as quotes, U+2044 as "/", and the five ligatures U+FB00 to U+FB04 as their letters. The en dash U+2013 and the em dash U+2014 are deliberately outside it, because Windows-1252 has both and they already travel unchanged.

I keep that list conservative. Arrows, Greek letters or Polish letters such as "ł" could also be given approximations, but those change the meaning or the spelling more than a hyphen does, and an honest "?" is better there. The rule I want is that a replacement reads the same to a person, which holds for the characters chosen and would be debatable for a longer list.

Order matters inside FreeText. The respelling has to run before the conversion, because after it the original character is already a "?". The two marks are still replaced last. Neither table yields "§" or "»", since the accent table gives only letters and the other gives only ASCII, so the respelling cannot slip a separator past the existing replacements. That is also why ok_ can stay untouched.

The scan works on decoded characters, since a combining mark follows its letter as a separate code point. It looks at each character together with the next one, and if they compose it writes the single letter and skips both. Otherwise it looks for a plain form, and failing that it writes the character back as it was. Malformed bytes decode as U+FFFD one at a time, so each should still end as its own "?", as it probably does today.

Some combinations are only partly saved. "e" followed by U+0302 and then U+0301 gives "e??" now and "ê?" afterwards, because the code page has the circumflex letter but nothing with both accents. "x" followed by U+0301 gives "x?" before and after, because no entry for the acute accent lists "x". A combining mark at the very start of the text has no letter before it and also remains "?".

Both CanTravel and FreeText spell out the same round trip through the code page. Since I am touching FreeText anyway, I give that step one name and let both use it, so that what counts as surviving the code page is defined in a single place. For CanTravel this is the same expression compared with the same text, so its result cannot change. The opening comment of the file also deserves a sentence saying that free text is respelled while other fields are refused.

What a caller notices is limited to the content of free-text fields. The server store passes redacted text through FreeText, so its records become more readable without any change there. A ligature can lengthen the text in characters, up to three for U+FB03 or U+FB04, but fields have no fixed width in this format. The declaration's short remark that what cannot travel becomes "?" is then slightly broad, and it should mention plain spellings when the header is next revised.

Tests should pin the "Café 5-3" example, one ligature such as U+FB01 becoming "fi", and the partial case "ê?". They should also check that "§", "»" and a character like "日" still give "?", that Ok stays true after FreeText, and that Field with "e" and U+0301 still makes Ok false. One thing still has to be checked: whether any existing expectation uses one of the newly respelled characters as its example of "?".

@@ -15,13 +15,19 @@
 // front, and WireBytes converts the entry and ends it. Coming in, MessageReader cuts the stream at
 // end bytes and queues converted text for Next, which MessageField and the Read functions take
 // apart. Text is UTF-8 in memory and Windows-1252 only on the wire, so a separator is two bytes
-// here and one there.
+// here and one there. Free text for the server's records is respelled where the code page lacks a
+// character; any other field that does not fit the code page is refused.
 constexpr char kEndByte = '\xBB';  // "»" in Windows-1252
 
 std::string TwoDigits(int n) {
   char out[8];
   std::snprintf(out, sizeof out, "%02d", n);
   return out;
+}
+
+// The text as it is after the wire: what Windows-1252 lacks has become "?".
+std::string ThroughCodePage(std::string_view text) {
+  return zt::text::FromCp1252(zt::text::ToCp1252(text));
 }
 
 bool Holds(std::string_view text, std::string_view what) {
@@ -32,6 +38,103 @@
 std::string_view WithoutLeadingBreaks(std::string_view s) {
   while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   return s;
+}
+
+// A combining mark and the letters that Windows-1252 has with it: composed[i] is letters[i] with
+// the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron: Š Ž š ž
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç ç
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its composed character");
+
+// Characters first to last, none of them in Windows-1252, that read the same in ASCII.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2000', U'\u200A', " "},    // en quad to hair space
+    {U'\u2010', U'\u2012', "-"},    // hyphen, non-breaking hyphen, figure dash
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},    // prime
+    {U'\u2033', U'\u2033', "\""},   // double prime
+    {U'\u2044', U'\u2044', "/"},    // fraction slash
+    {U'\u205F', U'\u205F', " "},    // medium mathematical space
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+    {U'\uFB00', U'\uFB00', "ff"},   // ligatures
+    {U'\uFB01', U'\uFB01', "fi"},
+    {U'\uFB02', U'\uFB02', "fl"},
+    {U'\uFB03', U'\uFB03', "ffi"},
+    {U'\uFB04', U'\uFB04', "ffl"},
+};
+
+// The single character for letter and mark, or 0 when the code page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// Appends c in its plain form, or as it is when it has none.
+void AppendPlain(std::string& out, char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) {
+      out += form.text;
+      return;
+    }
+  }
+  zt::text::AppendUtf8(out, c);
+}
+
+// The text with accents joined to their letters and plain forms put in, as far as the tables go.
+std::string Respelled(std::string_view text) {
+  const std::u32string chars = zt::text::Decode(text);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t whole = i + 1 < chars.size() ? Composed(chars[i], chars[i + 1]) : U'\0';
+    if (whole != 0) {
+      zt::text::AppendUtf8(out, whole);
+      ++i;  // the mark is used up with its letter
+    } else {
+      AppendPlain(out, chars[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +177,7 @@
 bool CanTravel(std::string_view text) {
   if (Holds(text, kFieldSeparator) || Holds(text, kEndMark)) return false;
   // A character the code page lacks does not survive the round trip, so the comparison fails.
-  return zt::text::FromCp1252(zt::text::ToCp1252(text)) == text;
+  return ThroughCodePage(text) == text;
 }
 
 std::optional<int64_t> ReadNumber(std::string_view text) {
@@ -131,9 +234,10 @@
 }
 
 Request& Request::FreeText(std::string_view text) {
-  // Converting there and back settles the characters first; the two marks are then replaced, so
+  // Respelling comes first, while the characters are still known, and never yields a mark.
+  // Converting there and back then settles what is left, and the two marks are replaced last, so
   // ok_ need not change.
-  std::string kept = zt::text::FromCp1252(zt::text::ToCp1252(text));
+  std::string kept = ThroughCodePage(Respelled(text));
   kept = zt::text::ReplaceAll(kept, kFieldSeparator, "?");
   kept = zt::text::ReplaceAll(kept, kEndMark, "?");
   text_ += kFieldSeparator;
